The timeline input tests mostly act on a single point or key and check only that one. Extend them to cover several selected points at once:

- rectangle selection across two curves, including points on the edge and selecting again;
- removal of several mask keys in one go.

Also check what an edit must leave alone: unselected curve points, the positions stored in mask keys that are moved or restored, and neighbouring keys. A data change or a replaced curve should be shown to empty a filled selection. Faults here would silently damage a user's masks. Existing checks stay.

The timeline refers to a selected point by a pair of curve index and point index. That design can fail in ways a single selected point does not reveal: indices shift once the first of two keys is deleted, the curve index can be mixed up, and a reference can outlive its curve. The present checks in the places I want to change deal with one point or one key, so they would pass with several of these faults in place.

The removal test is the clearest example. It clicks the key at frame 3, and its last check after the undo is that the key frames are 1 and 3 again. A frame list says where the keys are, but not what they hold. An undo that brought back a key at frame 3 with the wrong position would still pass.

The fixture already makes the stronger check possible. It stores x = 10 + i at frame 3 for the vertices in order, so the first vertex has x = 10 there. I add a small helper, KeyX, that returns the first vertex's x at a frame, and after the undo I expect KeyX(3) to be 10.0. The helper reads the curve through GetValue, which gives the exact value when a key sits at that frame. Every use comes after a check of the frame list or reads a frame known to have a key, so an interpolated value cannot pass for a stored one.

To remove several keys I need a mask with a key that survives between two that go. The fixture gives keys at 1 and 3 only. I let its constructor take further key frames, with an empty list as the default, so each existing `MaskFixture m;` builds the same mask as before. The extra keys are set before the mask is selected, which means the timeline builds its key curve from the complete set and the view is set afterwards, exactly as for the two-key case.

The alternative is to add the key inside the test and rebuild the curve there. I decide against it because a rebuild may also reset the vertical zoom, and the clicks at row 60 depend on the view that the fixture sets up. Going through the constructor leaves that dependency alone.

With the extra key at 2 the frames are 1, 2 and 3. A click at frame 1 and a Shift click at frame 3 select points 0 and 2. After the removal I expect only frame 2 to remain, with x = 20.0, one point left in the curve, and an empty selection. Code that deleted point 0 and then used index 2 on the shortened list would fail here. A second removal with nothing selected must leave frame 2 in place.

I do not check that one undo brings both keys back. The timeline promises that the removal can be undone, but it does not say whether two keys make one step or two, and a test should not settle that by accident. The existing undo check covers the single key.

Dragging needs similar treatment. A new test allows the range 0 to 3 and drags the key from frame 1 to frame 0. The frames must become 0, 2 and 3, and the x stored at frame 1 beforehand must be found at frame 0. I read that x from the fixture at run time rather than writing a literal, because the job chooses the position at frame 1.

The same test then drags the key at frame 2, which has a neighbour on each side. Towards frame 3 it cannot move at all, so the frames stay 0, 2 and 3 and the x at frame 3 stays 10.0. Towards frame 0 it must stop at frame 1, giving 0, 1 and 3 with x = 20.0 at frame 1. This covers a neighbour on the left as well as one on the right, and it shows that the blocked key keeps its own position.

Rectangle selection is documented as toggling the points strictly inside and returning the selection size. The line fixture has points (2, 5), (5, 10) and (7, 0). The rectangle {1, -5, 8, 20} contains all three, so the first call returns 3. Next, {2, 0, 7, 20} has (2, 5) on its left edge and (7, 0) on its right edge and a corner, so only (5, 10) toggles off and the result is 2. A version that counted edges as inside would toggle all three and return 0.

The rectangle {1, 5, 8, 10} then puts (2, 5) on the lower edge and (5, 10) on the upper edge, so nothing changes. Repeating the large rectangle turns the other two points off and (5, 10) on, which returns 1. Finally the zero-size rectangle on (5, 10) turns that point off and returns 0. Together these cases separate toggling from replacing and from adding.

For the curve index I add a second curve with points (1, 8) and (9, 4). A rectangle from value 1 to 9 takes both of them and (2, 5) from the first curve. SelectedPoint for curve 1, point 1 must then give frame 9 and value 4.0, while indices past the end of either list give null. I also drop the second curve directly from the test timeline's list, which leaves the reference in the selection on purpose. The lookup must answer null there, because the header promises that both indices are checked.

Two places only need sharper checks. The drag of the line curve's middle point currently expects 13.0 for that point alone, so I also expect its neighbours to keep 5.0 and 0.0. In the test about the selection's lifetime, a data change rebuilds the camera curves and a single curve then replaces them, but the selection is empty going into both. I fill it before each step and expect it to be empty afterwards.

I leave out dragging several line points together. The grabbed point's value is clear, but whether the other selected points take the same offset still has to be checked in the input code, and I only want expectations that rest on documented behaviour or on what these tests already establish. All existing checks stay as they are, and the program itself needs no change.

@@ -69,6 +69,48 @@
   EXPECT_EQ(C().GetCurrentFrame(), 0);
 }
 
+TEST(TimelineInputTest, ARectangleTogglesThePointsStrictlyInside) {
+  LineFixture f;
+  TestTimeline& t = f.t;
+  EXPECT_EQ(t.SelectKeyframes({1, -5, 8, 20}), 3);
+  EXPECT_EQ(t.GetSelectedKeys(), (Keys{{0, 0}, {0, 1}, {0, 2}}));
+  // (2, 5) and (7, 0) lie on the left and right edges: only (5, 10) is dropped.
+  EXPECT_EQ(t.SelectKeyframes({2, 0, 7, 20}), 2);
+  EXPECT_EQ(t.GetSelectedKeys(), (Keys{{0, 0}, {0, 2}}));
+  // (2, 5) and (5, 10) lie on the lower and upper edges: nothing changes.
+  EXPECT_EQ(t.SelectKeyframes({1, 5, 8, 10}), 2);
+  EXPECT_EQ(t.GetSelectedKeys(), (Keys{{0, 0}, {0, 2}}));
+  // All three again: the selected ones go, the other one comes.
+  EXPECT_EQ(t.SelectKeyframes({1, -5, 8, 20}), 1);
+  EXPECT_EQ(t.GetSelectedKeys(), (Keys{{0, 1}}));
+  // A zero-size rectangle toggles the point it names.
+  EXPECT_EQ(t.SelectKeyframes({5, 10, 5, 10}), 0);
+  EXPECT_TRUE(t.GetSelectedKeys().empty());
+}
+
+TEST(TimelineInputTest, SelectedPointsAreNamedByCurveAndPoint) {
+  LineFixture f;
+  TestTimeline& t = f.t;
+  t.Add(Curve(eCurveCameraY, 0, {{1, 8.0}, {9, 4.0}}));
+  EXPECT_EQ(t.SelectKeyframes({0, 1, 10, 9}), 3);
+  EXPECT_EQ(t.GetSelectedKeys(), (Keys{{0, 0}, {1, 0}, {1, 1}}));
+  EXPECT_TRUE(t.IsSelected(1, 0));
+  EXPECT_FALSE(t.IsSelected(0, 1));
+  const TimelineCurvePoint* point = t.SelectedPoint({1, 1});
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->frame, 9u);
+  EXPECT_EQ(point->value, 4.0);
+  // Indices past the points of a curve or past the curves name nothing.
+  EXPECT_EQ(t.SelectedPoint({0, 3}), nullptr);
+  EXPECT_EQ(t.SelectedPoint({1, 2}), nullptr);
+  EXPECT_EQ(t.SelectedPoint({2, 0}), nullptr);
+  // A reference left behind by a curve that went away is answered with null.
+  t.Curves().pop_back();
+  ASSERT_TRUE(t.IsSelected(1, 1));
+  EXPECT_EQ(t.SelectedPoint({1, 1}), nullptr);
+  EXPECT_EQ(t.SelectedPoint({0, 0}), &t.GetCurves()[0].points[0]);
+}
+
 TEST(TimelineInputTest, FrameFromXIsMinusOneWithoutImages) {
   kxtest::FramesJob frames(0);
   TestTimeline t;
@@ -82,6 +124,8 @@
   t.MouseClickEvent(1, f.X(5), f.Y(10));
   t.MouseDragEvent(1, f.X(5), f.Y(10) - 6);
   EXPECT_EQ(t.GetCurves()[0].points[1].value, 13.0);
+  EXPECT_EQ(t.GetCurves()[0].points[0].value, 5.0);  // the others are not selected
+  EXPECT_EQ(t.GetCurves()[0].points[2].value, 0.0);
   t.MouseReleaseEvent(1, f.X(5), f.Y(10) - 6);
   // Without a selection a drag scrubs.
   t.MouseClickEvent(1, f.X(0.5), f.Y(30));
@@ -178,7 +222,15 @@
   C().EmitGlobalDataChanged();
   ASSERT_EQ(t.GetCurves().size(), 3u);
   EXPECT_EQ(t.GetCurves()[2].ident, eCurveCameraZ);
+  // The rebuild of a data change and a replaced curve empty a filled selection.
+  t.SelectKeyframes({-1, -100, 10, 100});
+  ASSERT_FALSE(t.GetSelectedKeys().empty());
+  C().EmitGlobalDataChanged();
+  EXPECT_TRUE(t.GetSelectedKeys().empty());
+  t.SelectKeyframes({-1, -100, 10, 100});
+  ASSERT_FALSE(t.GetSelectedKeys().empty());
   t.SetCurve(Curve(eCurveSolverKeyFrames, 1, {{1, 0.0}}));
+  EXPECT_TRUE(t.GetSelectedKeys().empty());
   C().EmitGlobalDataChanged();
   C().EmitGlobalDataChanged();
   EXPECT_LE(t.GetCurves().size(), 1u);  // never a pile of copies
@@ -190,10 +242,14 @@
   ControllerJob job;
   TestTimeline t;
   VertexObject* mask;
-  MaskFixture() {
+  // Keys at frames 1 and 3, and at each frame of more_keys with x = 10 frame.
+  explicit MaskFixture(const std::vector<int>& more_keys = {}) {
     mask = &job.tracker->GetVertexObjectPool().GetPolygonMasks().front();
     int i = 0;
     for (Vertex& v : mask->GetVertices()) v.SetKey(3, {10.0 + i++, 0.0, 0.0});
+    for (int frame : more_keys) {
+      for (Vertex& v : mask->GetVertices()) v.SetKey(frame, {10.0 * frame, 0.0, 0.0});
+    }
     UIDRegistry::Instance().SetSelected(mask->GetUID(), true);
     C().EmitSelectionChanged();
     t.SetSize(300, 100);
@@ -209,6 +265,12 @@
       frames.push_back(frame);
     }
     return frames;
+  }
+  // The x position of the first vertex at frame.
+  double KeyX(int frame) const {
+    vm::Vector3 p = {0.0, 0.0, 0.0};
+    mask->GetVertices().front().GetValue(&p, frame);
+    return p.x;
   }
   static int X(double frame) { return int(40 * frame + 60); }
 };
@@ -263,6 +325,35 @@
   EXPECT_EQ(m.KeyFrames(), (std::vector<int>{1, 3}));
 }
 
+TEST(TimelineInputTest, AKeyDragCarriesThePositionsBetweenItsNeighbours) {
+  MaskFixture m(std::vector<int>{2});
+  TestTimeline& t = m.t;
+  ASSERT_EQ(m.KeyFrames(), (std::vector<int>{1, 2, 3}));
+  C().SetStartFrame(0);
+  C().SetEndFrame(3);
+  // The key takes its positions along.
+  const double first_x = m.KeyX(1);
+  t.MouseClickEvent(1, m.X(1), 60);
+  ASSERT_EQ(t.GetSelectedKeys(), (Keys{{0, 0}}));
+  t.MouseDragEvent(1, m.X(0), 60);
+  EXPECT_EQ(m.KeyFrames(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(m.KeyX(0), first_x);
+  t.MouseReleaseEvent(1, m.X(0), 60);
+  // The middle key cannot move towards the key right after it.
+  t.MouseClickEvent(1, m.X(2), 60);
+  ASSERT_EQ(t.GetSelectedKeys(), (Keys{{0, 1}}));
+  t.MouseDragEvent(1, m.X(3), 60);
+  EXPECT_EQ(m.KeyFrames(), (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(m.KeyX(2), 20.0);
+  EXPECT_EQ(m.KeyX(3), 10.0);
+  // To the left it stops one frame after the first key.
+  t.MouseDragEvent(1, m.X(0), 60);
+  EXPECT_EQ(m.KeyFrames(), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(m.KeyX(0), first_x);
+  EXPECT_EQ(m.KeyX(1), 20.0);
+  t.MouseReleaseEvent(1, m.X(0), 60);
+}
+
 TEST(TimelineInputTest, RemovingKeysIsUndoableAndMarksTheProjectModified) {
   MaskFixture m;
   TestTimeline& t = m.t;
@@ -277,6 +368,29 @@
   UndoLastCommand();
   m.mask = &m.job.tracker->GetVertexObjectPool().GetPolygonMasks().front();
   EXPECT_EQ(m.KeyFrames(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(m.KeyX(3), 10.0);  // with its positions
+}
+
+TEST(TimelineInputTest, RemovingSeveralKeysLeavesTheOneBetweenThem) {
+  MaskFixture m(std::vector<int>{2});
+  TestTimeline& t = m.t;
+  ASSERT_EQ(t.GetCurves().size(), 1u);
+  ASSERT_EQ(t.GetCurves()[0].points.size(), 3u);
+  t.MouseClickEvent(1, m.X(1), 60);
+  t.KeyPressEvent(TimelineBase::kKeyShift);
+  t.MouseClickEvent(1, m.X(3), 60);
+  t.KeyReleaseEvent(0);
+  ASSERT_EQ(t.GetSelectedKeys(), (Keys{{0, 0}, {0, 2}}));
+  t.RemoveSelectedKeyframes();
+  EXPECT_EQ(m.KeyFrames(), (std::vector<int>{2}));
+  EXPECT_EQ(m.KeyX(2), 20.0);
+  EXPECT_TRUE(t.GetSelectedKeys().empty());
+  ASSERT_EQ(t.GetCurves().size(), 1u);
+  ASSERT_EQ(t.GetCurves()[0].points.size(), 1u);
+  EXPECT_EQ(t.GetCurves()[0].points[0].frame, 2u);
+  // With nothing selected the last key stays.
+  t.RemoveSelectedKeyframes();
+  EXPECT_EQ(m.KeyFrames(), (std::vector<int>{2}));
 }
 
 // A receiver of the pool notification that empties the selection mid-drag rebuilds the
